With a resolution scale above 1, each of the 200 EGA rows is shown as a solid block of identical lines, so the picture looks flatter than on a 200-line monitor, where dark gaps separate the rows. Please add an optional scanline effect, chosen with the environment variable KX_SCANLINES as a darkening in percent from 0 to 100. The lower lines of each row should darken by up to that amount, including where the enhanced view has drawn. At scale 1, or when the variable is unset or not a whole number, the picture must stay as it is today.

ega_compose builds each source row once with compose_row and then uses memcpy to repeat it on the s - 1 lines below, where s is model.scale. All s lines of a row are therefore identical before the overlay runs. At scale 4, one EGA row becomes four equal lines, and the next row follows without any gap. A 200-line monitor leaves darker space between its rows, and nothing in this path can reproduce that.

The effect is a matter of taste, so it has to be optional and off by default. The program already takes KX_FPS and KX_IMAGE_DUMP from outside, so a variable named KX_SCANLINES fits that habit. It also lets me leave the signature of ega_init alone, and startup keeps calling it with only the scale. A percentage is easier to choose than a plain on/off switch, because the right strength depends on the display.

The main design question is where to darken. The obvious place is the memcpy loop, since that is where the repeated lines are made. However, the overlay draws into the frame after that loop, at the same scale. Lines darkened in the loop would be covered wherever the enhanced view draws, so its road would lack the gaps that surround it. I therefore darken after the overlay has returned.

That order has a second benefit. The overlay receives the frame and the 16 colours, and its contract says the colours are given as the frame shows them. If the frame were already dimmed at that point, the contract would be false on some lines. With the darkening last, the overlay gets the same input as today, and its boolean answer still goes into model.enh_shown unchanged.

Darkening in place is only safe if no pixel can be darkened twice. The comment on the model says that ega_compose rebuilds the whole frame when the model is dirty or the overlay drew last time, and the copy loop confirms that each line is written again. A call that has nothing to do returns before it reaches the new step. Each composed frame is thus dimmed exactly once from fresh pixels.

Next is the shape of the gap. I leave the upper part of each row at full brightness and darken the lower scale / 2 lines. A single dark line would be too thin at scale 8, while a hard-edged block of four would look like stripes. The loss therefore grows in equal steps down the gap and reaches the requested percentage on the last line. Scales 2 and 3 have a gap of one line, which takes the full amount.

The brightness of each line depends only on the percentage and the scale, and both are fixed in ega_init. I compute it there, after the scale has been clamped, and keep it in a small array as a fraction of 256. The array has EGA_MAX_SCALE entries, so the clamped scale can never index past it. A flag records whether there is anything to darken at all, so a run without the option pays only one test per composed frame.

Take KX_SCANLINES=50 at scale 2 and a pixel of colour 0xAAAAAA. Today both of its lines hold 0xAAAAAA. With the effect, the gap is one line and keeps 128 of 256, so the first line stays 0xAAAAAA and the second becomes 0x555555. At scale 4 the same setting leaves two lines alone. The third keeps 192 of 256 and becomes 0x7F7F7F, and the fourth becomes 0x555555.

The arithmetic on a packed pixel needs some care. Red and blue can share one multiplication, because there is a free byte between them. Blue times at most 256 is 0xFF00 at most, so it never reaches red, and red times 256 still fits in 32 bits. Green is handled separately. The masks remove the fractions after the shift, so each channel is rounded down by itself. The unused top byte comes out as zero on darkened lines, which is harmless because the host takes XRGB8888.

The text of the variable can be anything, so parsing must have a clear result for bad input. I use strtol and require that it consumes the whole string. An empty value, "on" or "50%" therefore means no effect, rather than a guess. Numbers outside the range are clamped, so 150 acts as 100 and -5 acts as 0. At 100 the last line of each row is black, which is extreme but is what the user asked for.

At scale 1, scale / 2 is zero and there is no line to give up. Darkening alternate EGA rows instead would damage the picture, so the option simply does nothing there. Someone who sets it without raising the resolution scale will see no change. The comment beside the setting should say so, because this is the most likely surprise.

Two costs remain. The darkening touches about half of the frame whenever it is composed. At scale 8 that is 800 lines of 2560 pixels, which is acceptable for an optional effect. The host also presents the frame at a 4:3 aspect, so 200 rows are stretched vertically, and the gaps may look slightly uneven at some window sizes. That still has to be checked on a real display, but it does not affect the composed pixels.

A test should set the variable, call ega_init with scales 2, 3 and 4, fill a plane and check the lines of one row against the values above. It should also install an overlay that paints a known colour and returns true, then compose twice. The painted pixels must be darkened on the gap lines, and both frames must be equal, which rules out double dimming. Finally, it should check that unset, malformed and scale 1 cases give identical lines, and it should restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -11,7 +12,8 @@
 // Holds the one adapter model and turns its planes into host pixels. The setters mark the model
 // dirty only when a value really changes. ega_compose, which ega_init registers as the host's
 // frame source, rebuilds the whole frame only when the model is dirty or the overlay drew last
-// time. It then passes the frame to the overlay.
+// time. It then passes the frame to the overlay. If KX_SCANLINES asks for scanlines, it darkens the
+// lower lines of every source row last, so that what the overlay drew gets them too.
 Model model;
 }  // namespace ega_detail
 
@@ -20,6 +22,37 @@
 namespace {
 bool no_overlay(uint32_t*, const uint32_t*) { return false; }
 EgaOverlay overlay = no_overlay;
+
+// The scanline effect. scan_keep[k] is the brightness, out of kFullKeep, that line k of the
+// `scale` lines showing one source row keeps. ega_init sets both variables.
+constexpr uint32_t kFullKeep = 256;
+std::array<uint32_t, EGA_MAX_SCALE> scan_keep{};
+bool scanlines = false;  // some line is to be darkened
+
+// The KX_SCANLINES text as a darkening in percent, clamped to 0..100. Null (unset), empty or
+// anything but a whole number gives 0, which is no effect.
+int scanline_percent(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::clamp(v, 0L, 100L));
+}
+
+// The lower scale / 2 lines of a source row form the gap. The loss of brightness grows in equal
+// steps down the gap and reaches `percent` on its last line. Scale 1 has no line to spare, so the
+// effect stays off there.
+// Example: 50 percent at scale 4 keeps 256, 256, 192 and 128.
+void set_scanlines(int percent, int scale) {
+  const int gap = scale / 2;
+  const int first = scale - gap;
+  scan_keep.fill(kFullKeep);
+  scanlines = percent > 0 && gap > 0;
+  for (int g = 1; g <= gap; ++g) {
+    const int lost = int(kFullKeep) * percent * g / (100 * gap);
+    scan_keep[first + g - 1] = kFullKeep - uint32_t(lost);
+  }
+}
 }  // namespace
 
 // A null overlay becomes one that never draws, so ega_compose can always call it.
@@ -32,6 +65,8 @@
   model.line_compare = 200;
   model.dirty = true;
   model.scale = std::clamp(scale, 1, EGA_MAX_SCALE);
+  // Read at every init, after the clamp: the gap is laid out for the scale really used.
+  set_scanlines(scanline_percent(std::getenv("KX_SCANLINES")), model.scale);
   host_set_frame_source(ega_compose, 320 * model.scale, 200 * model.scale);
 }
 
@@ -85,6 +120,28 @@
   return t;
 }();
 
+// A 00RRGGBB pixel with each channel scaled by keep / 256, rounded down; keep is at most 256.
+// Red and blue share a multiplication: the free byte between them takes blue's product.
+constexpr uint32_t dim_pixel(uint32_t c, uint32_t keep) {
+  const uint32_t red_blue = (((c & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+  const uint32_t green = (((c & 0x00FF00) * keep) >> 8) & 0x00FF00;
+  return red_blue | green;
+}
+
+// Darkens the gap lines of all 200 source rows in place. The frame must be freshly composed,
+// because a second pass would darken the same pixels again.
+void lay_scanlines(uint32_t* frame, int s, size_t pitch) {
+  for (int row = 0; row < 200; ++row) {
+    uint32_t* top = frame + size_t(row) * s * pitch;
+    for (int k = 0; k < s; ++k) {
+      const uint32_t keep = scan_keep[k];
+      if (keep == kFullKeep) continue;
+      uint32_t* line = top + k * pitch;
+      for (size_t x = 0; x < pitch; ++x) line[x] = dim_pixel(line[x], keep);
+    }
+  }
+}
+
 // One screen row of 40 bytes from video offset `off`, each pixel s times.
 void compose_row(uint32_t* out, uint16_t off, const uint32_t* colours, int s) {
   const auto& p = model.planes;
@@ -121,11 +178,13 @@
     uint32_t* line = frame + size_t(row) * s * pitch;
     compose_row(line, off, colours, s);
     // Each source row is composed once at s times the width, then copied to the s - 1 lines below
-    // it.
+    // it. The copies are not darkened here, because the overlay has yet to draw over them.
     for (int k = 1; k < s; ++k) std::memcpy(line + k * pitch, line, pitch * sizeof(uint32_t));
   }
   // Keeping this answer makes the next call compose again even when nothing changed, for as long
   // as the overlay keeps drawing.
   model.enh_shown = overlay(frame, colours);
+  // After the overlay, so that the gaps run through its pixels as well.
+  if (scanlines) lay_scanlines(frame, s, pitch);
   return true;
 }
